The serial link tests check the documented behaviour of the camera commands unevenly. A port that cannot be opened is tried with two commands only, and an unanswered request's repeats are counted for the picture count alone. These promises of `camera_protocol.h` have no check here:

- the attempts argument of `QueryPictureCount`
- `ErasePictures` with numbers other than 1 and -1
- an existing viewfinder picture staying as it is when no whole frame arrives

Please cover these cases, including repeated speed and erase requests, so that a regression in one command shows up under its own name. Existing checks must stay.

The header gives all the serial commands one contract: each opens the port, makes up to "Retry" attempts and closes it. The tests apply that contract to a different handful of commands each time. In the test for ports that cannot be opened, the loop over the missing, busy and non-serial ports calls the commands `QueryPictureCount` and `TakePicture` and no other command. If `CaptureLiveFrame` or `SetCameraSpeed` translated an open failure differently, that test would still pass.

The test for missing or invalid replies has a similar gap. It compares the log with three `38400:fa` entries after the count query, but then only looks at the results of `SetLiveMode(1)` and `ReadLiveFrame`. The requests those two put on the line are never compared there. `SetLiveMode(1)` could give up after one attempt and still return `kLinkNotFound`.

The cause is that each test writes its own list of calls, so a command is covered only where somebody remembered it. The retry-zero test has the fullest list, yet even that one leaves out `SetLiveMode(0)`. I prefer one table, `kSerialCommands`, holding the name, the request in hex and a function to run for each command. The failure tests then loop over it, and `SCOPED_TRACE` with the name tells which command failed.

The alternative is to copy the missing calls into each test. That needs less machinery, but the lists can drift apart again. Parameterised tests would also work, but they would rename the existing cases, and something may select those by name. A plain array and a loop keep the names as they are.

Two commands have an effect to check besides their result. A failed count must read as 0, and a failed live frame must not create a picture. I put those checks into the two small functions that the table runs, `CountThatFails` and `FrameThatFails`. They therefore apply wherever the table is used, and the port and no-reply tests keep what they verify today. The retry-zero test passes a null count pointer, which the table does not do, so that call stays beside the loop.

With the missing port as an example, the present lines produce two results, both expected to be `kLinkPortMissing`. With the table, eight calls are made on the same port, and each must return `kLinkPortMissing`. The busy port gives `kLinkPortBusy` eight times in the same way. The check after the loop that the camera's log is empty then covers all of those calls.

Silence needs more care, because a camera that does not answer may still carry out what it was told. Repeating `TakePicture` or an erase against the shared simulator could change its pictures, and a speed request could move it away from 38400. That would quietly weaken the garbage case that follows the silent one, because the camera might then not reply at all. The table therefore marks these commands with `changesCamera`, and the no-reply loop skips them. The other five commands are each followed by a comparison of the log with three copies of their own request.

For the speed and erase commands there is a better target: the decoy port, a silent device with its own log. With `retry` at 2, `SetCameraSpeed(9600)`, `ErasePictures(1)` and `ErasePictures(-1)` should each return `kLinkNotFound`, and the decoy should have received `fc01`, `fc10` and `fc11` twice each. The same test checks that the real camera received nothing and holds as many pictures as before. I leave `TakePicture` out here, because storing a picture is probably slow in the simulator, and a late request could land in the log of a later test.

The second parameter of `QueryPictureCount` is a documented promise of its own: 0 or less means "Retry". I use a silent camera with `retry` set to 2. An argument of 1 should then send one `fa` and an argument of 4 should send four. Arguments 0 and -1 should both fall back to two. Choosing 4 matters, because it shows that a positive argument can exceed the setting as well as undercut it.

For erasing, the header says that -1 removes all pictures and any other value removes the last one. I add 0, 2 and -2. The value 2 guards against reading the argument as an index or a number of pictures, and -2 guards against treating every negative number as "all". Each call must lower the count by exactly one, and the log must show `fc10` three times. Three pictures are added first, so the test removes as many as it adds and leaves the stock as it was.

The viewfinder rule has a side that an empty holder cannot show. `ReadLiveFrame` copies a frame only when it is exactly 80 x 60 x 3 bytes, and otherwise leaves the picture as it is. A blank picture after a short frame proves little about one that already has content. Comparing against an earlier simulator frame would be weak too, since the camera probably sends the same image again, and a partial copy of equal bytes would go unnoticed.

I therefore create the 80 x 60 24-bit picture in the test and fill all its bytes with 0x5A. A frame of 14399 bytes must return `kLinkOk` and leave every byte at 0x5A. If `ReadLiveFrame` wrongly copied those 14399 bytes, the picture would lose its fill and the check would fail. Silent and garbage replies and the missing port must leave the picture alone as well, with `kLinkNotFound` twice and `kLinkPortMissing` at the end. The first read gets a 2000 ms idle timeout, because the camera may still have to make its frame, and the timeout drops to 60 ms for the failures.

The test for refused lengths gets the same treatment. For 4294967295 and for 524283, one byte more than the buffer has room for, it first reads into a filled picture and then, as now, into an empty one. The `live-length` command has to be given again before the second read, because it appears to apply to one frame only: the frame-size test around it already relies on the next frame being normal.

All of this stays inside the test file and adds only the `<algorithm>`, `<cstddef>` and `<cstdint>` includes. The expectations come from the comments in the header and from request bytes that the existing log comparisons already use. The timing of the repeated live requests still deserves a check on a slow machine, although the warm-up frame at the top of the no-reply test is there for that reason.

@@ -2,6 +2,9 @@
 // of the Wine prefix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +42,59 @@
 }
 
 std::vector<std::string> Sent(const std::vector<std::string>& records) { return PerByte(records); }
+
+// The log after `request` (hex) went out `times` times at 38400.
+std::vector<std::string> Repeated(const std::string& request, std::size_t times) {
+  return PerByte(std::vector<std::string>(times, "38400:" + request));
+}
+
+// A count that fails reads as 0, whatever was there before.
+LinkResult CountThatFails() {
+  std::uint32_t count = 99;
+  const LinkResult result = QueryPictureCount(&count);
+  EXPECT_EQ(count, 0u);
+  return result;
+}
+
+// A live frame that fails makes no picture.
+LinkResult FrameThatFails() {
+  PictureHolder viewfinder;
+  const LinkResult result = ReadLiveFrame(viewfinder);
+  EXPECT_TRUE(viewfinder.Empty());
+  return result;
+}
+
+// The commands of one exchange each, for the tests of what they have in common when they fail.
+struct SerialCommand {
+  const char* name;
+  const char* request;  // hex, as the log shows it
+  bool changesCamera;   // its pictures or its speed, perhaps even when no answer comes back
+  LinkResult (*run)();
+};
+
+const SerialCommand kSerialCommands[] = {
+    {"QueryPictureCount", "fa", false, CountThatFails},
+    {"SetLiveMode(1)", "fe00", false, [] { return SetLiveMode(1); }},
+    {"CaptureLiveFrame", "fe03", false, [] { return CaptureLiveFrame(); }},
+    {"ReadLiveFrame", "fe02", false, FrameThatFails},
+    {"SetLiveMode(0)", "fe01", false, [] { return SetLiveMode(0); }},
+    {"TakePicture", "fd", true, [] { return TakePicture(); }},
+    {"ErasePictures(1)", "fc10", true, [] { return ErasePictures(1); }},
+    {"SetCameraSpeed(9600)", "fc01", true, [] { return SetCameraSpeed(9600); }},
+};
+
+// A viewfinder picture that is there before the frame comes, every byte the same.
+constexpr std::uint8_t kPaint = 0x5A;
+
+void MakePainted(PictureHolder& picture) {
+  ASSERT_TRUE(picture.Create(kViewfinderWidth, kViewfinderHeight, 24, 0));
+  std::fill_n(picture.Bits(), picture.ImageBytes(), kPaint);
+}
+
+bool StillPainted(const PictureHolder& picture) {
+  return !picture.Empty() && std::all_of(picture.Bits(), picture.Bits() + picture.ImageBytes(),
+                                         [](std::uint8_t b) { return b == kPaint; });
+}
 
 using SerialLinkTest = SimTest;
 
@@ -60,10 +116,10 @@
       EXPECT_NE(error, 0u);
     }
     settings_.port = static_cast<std::uint16_t>(c.port);
-    std::uint32_t count = 99;
-    EXPECT_EQ(QueryPictureCount(&count), c.result);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(TakePicture(), c.result);
+    for (const SerialCommand& command : kSerialCommands) {
+      SCOPED_TRACE(command.name);
+      EXPECT_EQ(command.run(), c.result);
+    }
   }
   EXPECT_TRUE(SerialLog().empty());
 }
@@ -92,30 +148,42 @@
   for (const char* mode : {"silent", "garbage"}) {
     SCOPED_TRACE(mode);
     ASSERT_EQ(SimCommand(std::string("serial ") + mode), "OK");
+    for (const SerialCommand& command : kSerialCommands) {
+      if (command.changesCamera) continue;  // the camera may act on a request it does not answer
+      SCOPED_TRACE(command.name);
+      ASSERT_EQ(SimCommand("serial-log clear"), "OK");
+      EXPECT_EQ(command.run(), kLinkNotFound);
+      EXPECT_EQ(SerialLog(), Repeated(command.request, 3));
+    }
+  }
+}
+
+TEST_F(SerialLinkTest, RetryZeroSendsNothing) {
+  settings_.retry = 0;
+  EXPECT_EQ(QueryPictureCount(nullptr), kLinkNotFound);
+  for (const SerialCommand& command : kSerialCommands) {
+    SCOPED_TRACE(command.name);
+    EXPECT_EQ(command.run(), kLinkNotFound);
+  }
+  EXPECT_TRUE(SerialLog().empty());
+}
+
+TEST_F(SerialLinkTest, CountAttemptsFallBackToRetryUnlessPositive) {
+  ASSERT_EQ(SimCommand("serial silent"), "OK");
+  settings_.rxTimeout = 60;
+  settings_.retry = 2;
+  struct Case {
+    int attempts;
+    std::size_t sent;
+  } cases[] = {{1, 1}, {4, 4}, {0, 2}, {-1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attempts);
     ASSERT_EQ(SimCommand("serial-log clear"), "OK");
     std::uint32_t count = 7;
-    EXPECT_EQ(QueryPictureCount(&count), kLinkNotFound);
+    EXPECT_EQ(QueryPictureCount(&count, c.attempts), kLinkNotFound);
     EXPECT_EQ(count, 0u);
-    EXPECT_EQ(SerialLog(), Sent({"38400:fa", "38400:fa", "38400:fa"}));
-    EXPECT_EQ(SetLiveMode(1), kLinkNotFound);
-    PictureHolder viewfinder;
-    EXPECT_EQ(ReadLiveFrame(viewfinder), kLinkNotFound);
-    EXPECT_TRUE(viewfinder.Empty());
-  }
-}
-
-TEST_F(SerialLinkTest, RetryZeroSendsNothing) {
-  settings_.retry = 0;
-  PictureHolder viewfinder;
-  EXPECT_EQ(QueryPictureCount(nullptr), kLinkNotFound);
-  EXPECT_EQ(SetCameraSpeed(9600), kLinkNotFound);
-  EXPECT_EQ(ErasePictures(1), kLinkNotFound);
-  EXPECT_EQ(TakePicture(), kLinkNotFound);
-  EXPECT_EQ(SetLiveMode(1), kLinkNotFound);
-  EXPECT_EQ(CaptureLiveFrame(), kLinkNotFound);
-  EXPECT_EQ(ReadLiveFrame(viewfinder), kLinkNotFound);
-  EXPECT_TRUE(viewfinder.Empty());
-  EXPECT_TRUE(SerialLog().empty());
+    EXPECT_EQ(SerialLog(), Repeated("fa", c.sent));
+  }
 }
 
 TEST_F(SerialLinkTest, TakePictureStoresOrIsRefusedAfterOneAttempt) {
@@ -146,6 +214,18 @@
   EXPECT_EQ(SimNumber("add 3"), 3);
 }
 
+// Only -1 means all: the number is neither an index nor how many to erase.
+TEST_F(SerialLinkTest, EraseWithAnyOtherNumberTakesTheLastPicture) {
+  ASSERT_GE(SimNumber("add 3"), 3);
+  for (const int which : {0, 2, -2}) {
+    SCOPED_TRACE(which);
+    const int before = SimNumber("count");
+    EXPECT_EQ(ErasePictures(which), kLinkOk);
+    EXPECT_EQ(SimNumber("count"), before - 1);
+  }
+  EXPECT_EQ(SerialLog(), Repeated("fc10", 3));
+}
+
 TEST_F(SerialLinkTest, LiveViewSequence) {
   settings_.rxTimeout = 2000;  // the camera makes its first frame before it answers
   PictureHolder viewfinder;
@@ -193,6 +273,28 @@
   EXPECT_FALSE(blank(viewfinder));
 }
 
+TEST_F(SerialLinkTest, AViewfinderAlreadyThereIsLeftAloneWithoutAWholeFrame) {
+  settings_.rxTimeout = 2000;  // the camera may have to make its frame first
+  PictureHolder painted;
+  MakePainted(painted);
+  // One byte short: a valid reply, but not a picture.
+  ASSERT_EQ(SimCommand("live-length 14399"), "OK");
+  ASSERT_EQ(ReadLiveFrame(painted), kLinkOk);
+  EXPECT_TRUE(StillPainted(painted));
+
+  settings_.rxTimeout = 60;
+  for (const char* mode : {"silent", "garbage"}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(SimCommand(std::string("serial ") + mode), "OK");
+    EXPECT_EQ(ReadLiveFrame(painted), kLinkNotFound);
+    EXPECT_TRUE(StillPainted(painted));
+  }
+
+  settings_.port = static_cast<std::uint16_t>(Sim().missingPort);
+  EXPECT_EQ(ReadLiveFrame(painted), kLinkPortMissing);
+  EXPECT_TRUE(StillPainted(painted));
+}
+
 // The link works on after a bad frame: the next request gets its own reply.
 void ExpectTheCountAnswered() {
   std::uint32_t count = 0;
@@ -204,6 +306,12 @@
   settings_.retry = 1;
   for (const char* length : {"4294967295", "524283"}) {
     SCOPED_TRACE(length);
+    PictureHolder painted;
+    MakePainted(painted);
+    ASSERT_EQ(SimCommand(std::string("live-length ") + length), "OK");
+    EXPECT_EQ(ReadLiveFrame(painted), kLinkNotFound);
+    EXPECT_TRUE(StillPainted(painted));
+    // The length holds for one frame: set again for the empty viewfinder.
     ASSERT_EQ(SimCommand(std::string("live-length ") + length), "OK");
     PictureHolder viewfinder;
     EXPECT_EQ(ReadLiveFrame(viewfinder), kLinkNotFound);
@@ -235,6 +343,21 @@
   settings_.rxTimeout = 20;
   EXPECT_EQ(WaitCameraReady(1), kLinkNotFound);  // at least one query, three attempts
   EXPECT_EQ(SerialLog(), Sent({"38400:fa", "38400:fa", "38400:fa"}));
+}
+
+// Sent to the device that never answers, so that the camera keeps its pictures and its speed.
+TEST_F(SerialLinkTest, SpeedAndEraseRequestsAreRepeatedUntilRetryRunsOut) {
+  const int before = SimNumber("count");
+  settings_.port = static_cast<std::uint16_t>(Sim().decoyPort);
+  settings_.rxTimeout = 60;
+  settings_.retry = 2;
+  EXPECT_EQ(SetCameraSpeed(9600), kLinkNotFound);
+  EXPECT_EQ(ErasePictures(1), kLinkNotFound);
+  EXPECT_EQ(ErasePictures(-1), kLinkNotFound);
+  EXPECT_EQ(SerialLog(Sim().decoyControl),
+            Sent({"38400:fc01", "38400:fc01", "38400:fc10", "38400:fc10", "38400:fc11", "38400:fc11"}));
+  EXPECT_TRUE(SerialLog().empty());
+  EXPECT_EQ(SimNumber("count"), before);
 }
 
 // Ports 1 to 3: a silent device on 1, nothing on 2, the camera on 3 at 38400; configured 9600.
